The frame tests write one key for the ping scene track, the value 3, and no pong track at all, so the only scenes they see drawn are 3 and 0. Hand-edited scene tracks can hold values below zero, past the last scene or between two scenes, or a production may have no scene track. `Demo` promises truncation and clamping there, but a frame that broke the promise would still pass.

Please cover these cases for both scene passes with real frames, checking the chosen index and the drawn colour. The existing checks must stay as they are.

The fixture's `SetUp` writes a single scene track, `sync_pingScene.track`, holding one key: row 0, value 3.0. It writes no pong track. Ping therefore selects scene 3 at any row a test reaches, and pong falls back to 0. Both are ordinary indices inside the table, so the scene-pass test only shows that a well-behaved value picks the right program.

The interesting values are the ones an author produces by accident: a negative number, an index one past the end, or a fraction left over from an interpolated key. `Demo::sceneIndex` is documented as truncating toward zero and clamping to the table. That promise matters most in the pass graph, where the result picks the program that is drawn. A pass that used the raw value, or a pong pass that skipped the clamp, would go unnoticed in these tests today.

Calling `sceneIndex` directly with a list of numbers would be the shortest way, since it is static. It would prove the arithmetic, but not that both passes go through it. I want the values to travel the real route: from a track file, through the sync device, into the pass, and out as a colour in the target. So the cases belong in the fixture's track files.

The obstacle is that `SetUp` hard-codes the ping key, and the tracks must exist before `demo.setUp` runs. I turn the keys into two virtual functions, `pingSceneKeys` and `pongSceneKeys`. Their defaults are the present content: the one key of 3.0 for ping and nothing for pong. `writeSceneTrack` writes a file only when there are keys, so the tests that use `DemoFrame` itself still get the same ping file and still have no pong file.

I considered appending the odd keys to the existing ping track at very late rows instead. That would avoid a derived fixture, but every existing test would then run on a track whose later keys have nothing to do with it, and its result would lean on how the first key holds its value. A separate fixture, `DemoFrameOutsideTheTable`, keeps the two concerns apart.

Driving many rows through `demo.frame` would mean waiting for the music, because that call takes its row from the clock. `Demo::render` takes a plain `FrameInput`, so the main test sets the row itself and needs no waiting. I give it the target's own width and height, so the scene passes should fill the whole target, and I derive `seconds` from the shipped tempo so that row and time agree.

Each row I render is exactly the row of a key in both tracks: 0, 16, 32, 48 and 64. At a key's own row the track's value is the key's value whatever interpolation follows it. The expectations therefore depend only on the selection rule and not on how a key type blends toward the next key.

Two examples show the difference in coverage. Under the present lines, a frame sees ping 3.0, which selects 3, and no pong track, which selects 0. Under the new keys, row 0 gives ping -1.0 and pong 30.0. In a table of 30 scenes, the expected indices are 0 and 29, so the test meets the first value below the table and the first one past it in the same frame.

Row 48 has ping 2.9 and pong 5.9, which must give 2 and 5. A pass that rounded would draw 3 and 6, so this row pins truncation. Row 16 uses -0.9 and 29.9, the fractions just outside the first index and just after the last one, expecting 0 and 29. Row 32 sends ping to 1.0e9 and pong to -1.0e9, so the two passes swap ends and neither can pass by keeping its previous picture. Row 64 has 40 and 31, which puts both passes on scene 29 together.

The expected numbers only make sense against a table of 30 scenes, which is the size of the shipped production. I assert that size first. If the table grows, the test stops with a clear reason, rather than complaining that pong 30.0 no longer clamps.

I check both the index and the picture. `lastPingIndex` and `lastPongIndex` say what was chosen, and the colour says what was drawn. The index is needed because two scenes can share a fragment file and so a colour, as scenes 4 and 24 do in the fixture. The colour is needed because a correct index proves little if the pass binds another program. The existing scene-pass test gains the same two index checks for 3 and 0, so the ordinary case is held to the same standard.

For the colour I add `expectTargetShowsScene`, which reads the first and the last pixel of a target through the existing `readPixel` and `expectSceneColour`. A scene colour at opposite corners shows that the pass reached both ends of its target. I use it only for ping and pong. For the composite I keep the single read at pixel (5, 5) that the present test makes, because I don't want to assume anything about how its sampling behaves at the border.

The player's own route deserves one check too, so a second test calls `demo.frame` on the same tracks. The row then comes from the music clock and is small but not exactly known. The keys at rows 0 and 16 select the same pair, 0 and 29, so a slow start does not change the expectation. At the shipped tempo of 145 beats per minute and 8 rows per beat, row 16 is about 0.8 seconds in. This test also checks that the composite carries the clamped ping scene, as the ordinary test does for scene 3.

The last case is a production with neither scene track. Pong already shows that a missing track gives 0, but ping always has a file today. `DemoFrameWithoutSceneTracks` returns no ping keys, inherits the empty pong ones, and expects both passes and the composite to show scene 0. I leave NaN out of the track files: it is documented to select 0, but whether the track reader keeps such a key still has to be checked, and a frame test should not settle that by guesswork. The new code names `std::vector` and `std::string` itself, so I include both headers directly.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
     void SetUp() override {
         DemoFixtureTest::SetUp();
         if (HasFatalFailure()) return;
-        writeTrack(productionPath("res/rocket/sync_pingScene.track"), {{0, 3.0f, 0}});
+        writeSceneTrack("pingScene", pingSceneKeys());
+        writeSceneTrack("pongScene", pongSceneKeys());
         // The scenes' track-driven uniforms have keys too, so every frame
         // evaluates tracks.
         writeTrack(productionPath("res/rocket/sync_FractalTemple-3ArLevel.track"), {{0, 0.0f, 1}, {100000, 1.0f, 1}});
@@ -45,6 +48,15 @@
         DemoFixtureTest::TearDown();
     }
 
+    // The keys of the two scene tracks; a track without keys gets no file.
+    virtual std::vector<SyncKey> pingSceneKeys() const { return {{0, 3.0f, 0}}; }
+    virtual std::vector<SyncKey> pongSceneKeys() const { return {}; }
+
+    void writeSceneTrack(const std::string& track, const std::vector<SyncKey>& keys) const {
+        if (keys.empty()) return;
+        writeTrack(productionPath("res/rocket/sync_" + track + ".track"), keys);
+    }
+
     // A size change as the window's poll reports it.
     void resizeWindow(int width, int height) {
         SDL_Event event{};
@@ -105,6 +117,15 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgba[c] * 255.0f, want[c], 0.5f) << what << " channel " << c;
 }
 
+// A scene pass's target holds the scene's colour at both ends of its picture.
+void expectTargetShowsScene(const RenderTarget& target, int scene, const char* what) {
+    float pixel[4] = {};
+    readPixel(target, 0, 0, 0, pixel);
+    expectSceneColour(pixel, scene, what);
+    readPixel(target, 0, target.width() - 1, target.height() - 1, pixel);
+    expectSceneColour(pixel, scene, what);
+}
+
 TEST_F(DemoFrame, TheScenePassesDrawTheSelectedScenesAndTheCompositeCarriesPing) {
     // The window's size as the targets have it, without resizing them.
     resizeWindow(1920, 1080);
@@ -117,6 +138,9 @@
     // The fixture's composite passes ping through to its picture.
     readPixel(demo.readComposite(), 0, 5, 5, pixel);  // written by this frame
     expectSceneColour(pixel, 3, "composite");
+    // Scenes may share a colour: the indices say which ones were chosen.
+    EXPECT_EQ(demo.lastPingIndex(), 3);
+    EXPECT_EQ(demo.lastPongIndex(), 0);
 }
 
 TEST_F(DemoFrame, EveryPassIsTimedUnderItsLabel) {
@@ -210,4 +234,73 @@
     EXPECT_EQ(input.framebuffer, 0u);
 }
 
+// Scene tracks whose values leave the table at either end or lie between two
+// scenes. Both tracks have their keys at the same rows.
+class DemoFrameOutsideTheTable : public DemoFrame {
+protected:
+    std::vector<SyncKey> pingSceneKeys() const override {
+        return {{0, -1.0f, 0}, {16, -0.9f, 0}, {32, 1.0e9f, 0}, {48, 2.9f, 0}, {64, 40.0f, 0}};
+    }
+    std::vector<SyncKey> pongSceneKeys() const override {
+        return {{0, 30.0f, 0}, {16, 29.9f, 0}, {32, -1.0e9f, 0}, {48, 5.9f, 0}, {64, 31.0f, 0}};
+    }
+};
+
+TEST_F(DemoFrameOutsideTheTable, BothPassesTruncateAndClampTheirTracksValues) {
+    // The keys are chosen against this size: 30 is the first index past it.
+    ASSERT_EQ(demo.sceneEntries().size(), 30u);
+    struct Selection {
+        double row;  // a key's own row, so that no interpolation enters
+        int ping;
+        int pong;
+    };
+    const Selection selections[] = {{0.0, 0, 29}, {16.0, 0, 29}, {32.0, 29, 0}, {48.0, 2, 5}, {64.0, 29, 29}};
+    for (const Selection& want : selections) {
+        SCOPED_TRACE(testing::Message() << "row " << want.row);
+        FrameInput input;
+        input.row = want.row;
+        input.seconds = kShippedTempo.secondsAtRow(want.row);
+        input.timeStep = 1.0 / 60.0;
+        input.width = demo.targetWidth();
+        input.height = demo.targetHeight();
+        demo.render(input);
+        EXPECT_EQ(demo.lastPingIndex(), want.ping);
+        EXPECT_EQ(demo.lastPongIndex(), want.pong);
+        expectTargetShowsScene(demo.pingTarget(), want.ping, "ping");
+        expectTargetShowsScene(demo.pongTarget(), want.pong, "pong");
+    }
+}
+
+TEST_F(DemoFrameOutsideTheTable, ThePlayersFrameDrawsTheClampedScenes) {
+    resizeWindow(demo.targetWidth(), demo.targetHeight());
+    // The music has just started; the keys at rows 0 and 16 select the same
+    // scenes, so the exact row does not matter.
+    demo.frame(window, false);
+    EXPECT_EQ(demo.lastPingIndex(), 0);
+    EXPECT_EQ(demo.lastPongIndex(), 29);
+    expectTargetShowsScene(demo.pingTarget(), 0, "ping");
+    expectTargetShowsScene(demo.pongTarget(), 29, "pong");
+    float pixel[4] = {};
+    readPixel(demo.readComposite(), 0, 5, 5, pixel);  // written by this frame
+    expectSceneColour(pixel, 0, "composite");
+}
+
+// A production with neither scene track.
+class DemoFrameWithoutSceneTracks : public DemoFrame {
+protected:
+    std::vector<SyncKey> pingSceneKeys() const override { return {}; }
+};
+
+TEST_F(DemoFrameWithoutSceneTracks, BothPassesDrawTheFirstScene) {
+    resizeWindow(demo.targetWidth(), demo.targetHeight());
+    demo.frame(window, false);
+    EXPECT_EQ(demo.lastPingIndex(), 0);
+    EXPECT_EQ(demo.lastPongIndex(), 0);
+    expectTargetShowsScene(demo.pingTarget(), 0, "ping");
+    expectTargetShowsScene(demo.pongTarget(), 0, "pong");
+    float pixel[4] = {};
+    readPixel(demo.readComposite(), 0, 5, 5, pixel);  // written by this frame
+    expectSceneColour(pixel, 0, "composite");
+}
+
 }  // namespace
